While the primary listens for links from later starts, a peer that connects and then stalls holds up everyone behind it. The next start's links wait in the queue until the stalled connection reaches its time limit, so that start can give up although the primary is healthy. Ending the primary at that moment also waits for the stalled peer. A slow or silent peer should delay neither another start's hand-over nor shutdown. A hand-over still unfinished at shutdown may be dropped with a warning. Message format, limits, existing warning texts and callback thread must stay the same.

The listener thread works strictly in sequence today. `serve` accepts one connection, calls `serveOne`, closes the descriptor and only then polls again. `serveOne` blocks in `readUntilClosed` until the peer closes its write side, sends too much, fails or runs out of time. While it blocks there, nobody looks at `listenFd` or `wakeRead`, and that is the cause of both problems.

Take the default limit of 2000 ms and two peers that connect at time 0 and send nothing. The first is accepted at once and is refused at about 2000 ms. The second gets its deadline only when it is accepted, so it blocks the thread until about 4000 ms. A proper start that connects at 100 ms with `["a"]` waits for the primary for the same 2000 ms, so it probably gives up at about 2100 ms and reports `noListener`.

The outcome is worse than a plain failure. The message of that start is already in the socket's buffer, so at about 4000 ms the listener reads it, finds it complete and calls `onLinks`. The user sees a start that failed, and seconds later the links open anyway.

Shutdown suffers from the same blocking. The destructor writes its byte to the pipe and joins, but the thread does not poll the pipe while it reads from a peer. With a silent peer that was just accepted, the join can take nearly the whole 2000 ms. The destructor's comment describes this wait as a fact of the design, so it has to change together with the behaviour.

The remedy is to wait for all these events in one `poll`: the stop pipe, the listening socket and each open connection. I considered one thread per connection, but the interface promises that the callback comes on the listener's own thread, and several threads would break that or need a queue back to one thread. Shortening the time limit would only make the stall smaller, and it would refuse slow but honest peers.

The header stays as it is, so I keep `serve` and `serveOne (int)` with their signatures and move the boundary between them. `serve` handles the idle wait. `serveOne` takes the connection that ends this wait and runs until that connection and any that arrive meanwhile are finished. It then owns the descriptors, so `serve` must no longer close the connection after the call, or it would close a number that may already belong to another file.

Each open connection needs its own partial message and deadline, which I put into a small file-local type, `Incoming`, that closes its descriptor on destruction. A `std::list` suits it, because an element can be erased without moving the others. The single `recv` step comes out of `readUntilClosed` as `readSome`, so the waiting reader and the new loop share one rule for the limit: exactly `limit` bytes are accepted and one more is too long.

`readSome` uses `MSG_DONTWAIT`. In a loop that serves several peers, one blocking `recv` after a wrong readiness report would bring the old problem back. `EAGAIN` therefore means the same as `EINTR`, namely go back to `poll`, and the deadline still applies there.

The callback can run for a long time, and this affects the timeouts. If I handled several finished connections after one `poll`, the readiness results would be stale once the first callback returned. A peer whose message arrived during that callback could then look silent and expired. I therefore finish at most one connection per round and poll again. Ready data is read before the deadline is checked, so a message that arrived in time is not refused because of a slow callback. The new round also looks at the stop pipe before another callback starts.

The `poll` timeout needs the earliest deadline. Every connection gets `perConnection` added to its accept time and is appended at the end of the list, so the front element always expires first. This holds because the limits are set before `listen`, and I extend the comment on `setLimits` to say that the listener relies on it. `remainingMs` rounds down to 0 in the last millisecond, and the expiry check uses the same function, so the loop does not spin during that fraction.

The number of open connections needs a bound, and I choose eight. When the list is full, the entry for the listening socket becomes -1, which `poll` ignores, so further connections stay in the kernel's queue until a place is free. In the example above, both silent peers occupy a place each, the start at 100 ms is accepted and read at once, and it gets its "ok" within a few rounds. The silent peers are refused at about 2000 ms, each with the existing timeout warning.

Two visible behaviours change. Links now reach the callback in the order in which messages become complete, not in the order of connecting, which differs only when an earlier peer is slower. At shutdown, unfinished hand-overs are closed without an answer, and one new warning line gives their number. Without an "ok", the sender should treat the hand-over as failed, so it is not misled about its links.

The rest of the hand-over stays as it is. The uid check still comes before the first byte is read and now runs for every accepted connection. The "ok" still goes out before the callback, and the connection still closes after the callback returns. I keep that last point on purpose, because a caller may count on the links having been delivered by the time a later start learns that it succeeded. The destructor therefore still waits for a running callback, and its comment should say exactly that.

Tests should open a raw connection that sends nothing, then let a second instance claim with a link, and expect `handedOver` and the link in the callback well before the silent peer's limit. Another test should destroy the primary while such a peer is connected and check that this takes much less than `perConnection`. A third can send one message in pieces while a second peer completes its own, and expect both lists intact, the faster one first. It is also worth checking that the silent peer still causes exactly one timeout warning when the primary lives on.

@@ -2,10 +2,10 @@
  * Decides by a file lock which process is the primary, and passes the links of later starts to it
  * over a Unix socket. claim prepares the folder, tries the lock and then either binds the socket
  * or acts as a client of the one already bound. listen must follow a claim that bound the socket,
- * else it does nothing; it starts the thread that serves one connection after another and calls
- * the links callback. A pipe carries the stop signal from the destructor to that thread. The lock
- * is held through lockFd until destruction, which is what makes removing and rebinding the socket
- * file exclusive.
+ * else it does nothing; it starts the thread that reads from several connections side by side and
+ * calls the links callback for one complete message after another. A pipe carries the stop signal
+ * from the destructor to that thread, which looks at it in every wait. The lock is held through
+ * lockFd until destruction, which is what makes removing and rebinding the socket file exclusive.
  */
 #include <platform/AppFolders.h>
 #include <platform/LinuxSingleInstance.h>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -86,10 +87,30 @@
     failed,
 };
 
+/** Takes what one recv gives. Nothing while more may follow, else how the reading ended. */
+std::optional<ReadEnd> readSome (int fd, std::string& into, std::size_t limit)
+{
+    char buffer[4096];
+    // MSG_DONTWAIT: should poll have reported data that is not there, the caller goes back to its
+    // own wait with its own deadline instead of blocking here.
+    const auto n = ::recv (fd, buffer, sizeof (buffer), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return std::nullopt;
+    if (n < 0)
+        return ReadEnd::failed;
+    if (n == 0)
+        return ReadEnd::complete;
+    into.append (buffer, static_cast<std::size_t> (n));
+    // Checked after appending: exactly `limit` bytes are still accepted, and on tooLong the
+    // string may exceed the limit by up to one buffer.
+    if (into.size() > limit)
+        return ReadEnd::tooLong;
+    return std::nullopt;
+}
+
 /** Reads until the peer closes its side, at most `limit` bytes, before the deadline. */
 ReadEnd readUntilClosed (int fd, std::string& into, std::size_t limit, Clock::time_point deadline)
 {
-    char buffer[4096];
     for (;;)
     {
         pollfd p { fd, POLLIN, 0 };
@@ -100,19 +121,68 @@
             continue;
         if (ready <= 0)
             return ready == 0 ? ReadEnd::timedOut : ReadEnd::failed;
-        const auto n = ::recv (fd, buffer, sizeof (buffer), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return ReadEnd::failed;
-        if (n == 0)
-            return ReadEnd::complete;
-        into.append (buffer, static_cast<std::size_t> (n));
-        // Checked after appending: exactly `limit` bytes are still accepted, and on tooLong the
-        // string may exceed the limit by up to one buffer.
-        if (into.size() > limit)
-            return ReadEnd::tooLong;
-    }
+        if (const auto end = readSome (fd, into, limit); end.has_value())
+            return *end;
+    }
+}
+
+// While this many connections are open, further ones wait in the kernel's queue.
+constexpr std::size_t maxOpenConnections = 8;
+
+/** One accepted connection and the part of its message that has arrived. Owns the descriptor. */
+struct Incoming
+{
+    Incoming (int connection, Clock::time_point end) : fd (connection), deadline (end) {}
+    ~Incoming() { closeFd (fd); }
+
+    Incoming (const Incoming&) = delete;
+    Incoming& operator= (const Incoming&) = delete;
+
+    int fd;
+    Clock::time_point deadline;
+    std::string message;
+};
+
+// What the listener waits for while connections are open: the stop signal first, then a new
+// connection, then the open connections in the order of the list.
+std::vector<pollfd> waitList (int stopFd, int acceptFd, const std::list<Incoming>& open)
+{
+    std::vector<pollfd> waits;
+    waits.reserve (open.size() + 2);
+    waits.push_back ({ stopFd, POLLIN, 0 });
+    // poll skips a negative descriptor, so a full list accepts nobody, yet the positions stay.
+    waits.push_back ({ open.size() < maxOpenConnections ? acceptFd : -1, POLLIN, 0 });
+    for (const auto& incoming : open)
+        waits.push_back ({ incoming.fd, POLLIN, 0 });
+    return waits;
+}
+
+// Data that is ready goes before the deadline: a message that came in time is not refused because
+// the listener was busy with another one until after the deadline.
+std::optional<ReadEnd> advance (Incoming& incoming, bool ready, std::size_t limit)
+{
+    if (ready)
+        return readSome (incoming.fd, incoming.message, limit);
+    if (remainingMs (incoming.deadline) == 0)
+        return ReadEnd::timedOut;
+    return std::nullopt;
+}
+
+// The warning for a message that did not arrive whole; empty for a complete one.
+std::string refusal (ReadEnd end, std::size_t limit)
+{
+    switch (end)
+    {
+        case ReadEnd::complete:
+            break;
+        case ReadEnd::tooLong:
+            return "Refused a link hand-over of more than " + std::to_string (limit) + " bytes";
+        case ReadEnd::timedOut:
+            return "Refused a link hand-over that did not end in time";
+        case ReadEnd::failed:
+            return "A link hand-over failed while reading";
+    }
+    return {};
 }
 } // namespace
 
@@ -131,8 +201,9 @@
 
 // The order matters. The thread uses listenFd and wakeRead, so it is joined before they are
 // closed, and the socket file is removed while the lock is still held, so that it cannot be one a
-// new primary has just bound. The join waits for a connection being served, its callback included;
-// destroying the object from inside that callback would make the thread join itself.
+// new primary has just bound. The join waits for a callback that is running, but not for peers that
+// have yet to finish their message: those are closed without an answer. Destroying the object from
+// inside the callback would make the thread join itself.
 LinuxSingleInstance::~LinuxSingleInstance()
 {
     if (wakeWrite >= 0)
@@ -155,7 +226,8 @@
     closeFd (folderFd);
 }
 
-// The listener thread reads perConnection without a lock, so set the limits before listen.
+// The listener thread reads perConnection without a lock, so set the limits before listen. It also
+// relies on one and the same limit for all its connections, see serveOne.
 void LinuxSingleInstance::setLimits (std::chrono::milliseconds retry, std::chrono::milliseconds connection)
 {
     retryFor = retry;
@@ -304,8 +376,8 @@
     return HandOver::failed;
 }
 
-// The callback and the pipe are set before the thread starts, so serve can use them without a
-// lock. A second call changes nothing.
+// The callback and the pipe are set before the thread starts, so serve and serveOne can use them
+// without a lock. A second call changes nothing.
 void LinuxSingleInstance::listen (LinksCallback callback)
 {
     if (listenFd < 0 || listener.joinable())
@@ -319,6 +391,8 @@
     listener = std::thread ([this] { serve(); });
 }
 
+// Waits while no connection is open. The first one to come goes to serveOne, which returns when
+// none is open any more or when the stop signal has come.
 void LinuxSingleInstance::serve()
 {
     for (;;)
@@ -339,8 +413,8 @@
         const int connection = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
+        // Takes the descriptor over and closes it.
         serveOne (connection);
-        ::close (connection);
     }
 }
 
@@ -361,43 +435,87 @@
     return links;
 }
 
-// Checks the peer's uid before reading a byte, then the size, time and form of the message. The
-// links go on only when all of these pass.
+// Serves this connection and those that arrive while any is open, so a peer that stalls holds up
+// neither the others nor the stop signal. Checks each peer's uid before reading a byte, then the
+// size, time and form of the message. The links go on only when all of these pass.
 void LinuxSingleInstance::serveOne (int connection)
 {
-    ucred peer {};
-    socklen_t length = sizeof (peer);
-    if (::getsockopt (connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::geteuid())
-    {
-        warn ("Refused a link hand-over from uid " + std::to_string (peer.uid));
-        return;
-    }
-    std::string message;
-    switch (readUntilClosed (connection, message, maxMessageBytes, Clock::now() + perConnection))
-    {
-        case ReadEnd::complete:
+    std::list<Incoming> open;
+
+    const auto admit = [this, &open] (int fd)
+    {
+        // The list owns the descriptor from here on; leaving the list closes it.
+        open.emplace_back (fd, Clock::now() + perConnection);
+        ucred peer {};
+        socklen_t length = sizeof (peer);
+        if (::getsockopt (fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::geteuid())
+        {
+            warn ("Refused a link hand-over from uid " + std::to_string (peer.uid));
+            open.pop_back();
+        }
+    };
+
+    const auto finish = [this] (const Incoming& incoming, ReadEnd end)
+    {
+        if (end != ReadEnd::complete)
+        {
+            warn (refusal (end, maxMessageBytes));
+            return;
+        }
+        auto links = parseLinks (incoming.message);
+        if (! links.has_value())
+        {
+            warn ("Refused a link hand-over that is not a list of texts");
+            return;
+        }
+        // The answer goes out before the callback, but the connection closes only after it
+        // returns. The sender waits for that close, so the callback's running time counts against
+        // the sender's limit.
+        sendAll (incoming.fd, "ok");
+        if (onLinks)
+            onLinks (std::move (*links));
+    };
+
+    admit (connection);
+    while (! open.empty())
+    {
+        auto waits = waitList (wakeRead, listenFd, open);
+        // Each deadline lies the same time after its accept and new connections go to the end, so
+        // the first in the list is the first to run out.
+        if (::poll (waits.data(), waits.size(), remainingMs (open.front().deadline)) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            warn (refusal (ReadEnd::failed, maxMessageBytes));
+            return;
+        }
+        // The byte stays in the pipe, so serve finds the signal too and ends the thread.
+        if (waits[0].revents != 0)
+        {
+            warn ("Closed unfinished link hand-overs because this instance ends: " + std::to_string (open.size()));
+            return;
+        }
+
+        // At most one connection ends in each round. Its callback may take long, and after it the
+        // results of this poll are out of date, the stop signal among them.
+        auto wait = waits.begin() + 2;
+        for (auto incoming = open.begin(); incoming != open.end(); ++incoming, ++wait)
+        {
+            const auto end = advance (*incoming, wait->revents != 0, maxMessageBytes);
+            if (! end.has_value())
+                continue;
+            finish (*incoming, *end);
+            open.erase (incoming);
             break;
-        case ReadEnd::tooLong:
-            warn ("Refused a link hand-over of more than " + std::to_string (maxMessageBytes) + " bytes");
-            return;
-        case ReadEnd::timedOut:
-            warn ("Refused a link hand-over that did not end in time");
-            return;
-        case ReadEnd::failed:
-            warn ("A link hand-over failed while reading");
-            return;
-    }
-    auto links = parseLinks (message);
-    if (! links.has_value())
-    {
-        warn ("Refused a link hand-over that is not a list of texts");
-        return;
-    }
-    // The answer goes out before the callback, but the connection closes only after it returns.
-    // The sender waits for that close, so the callback's running time counts against the sender's
-    // limit.
-    sendAll (connection, "ok");
-    if (onLinks)
-        onLinks (std::move (*links));
+        }
+
+        // Only now, because the loop above needs the list as it was when waits was made.
+        if ((waits[1].revents & POLLIN) != 0)
+        {
+            const int next = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (next >= 0)
+                admit (next);
+        }
+    }
 }
 } // namespace plat
